When packing one table fails during an album deletion, for example because another program has that table open, the rest of the step is abandoned. That table's views stay closed, the later tables are not packed, the "please wait" status stays up, and any notice about lost notes is dropped, although the album's rows are already marked deleted.

After such a failure the catalogue should stay usable. The remaining tables should still be packed and the views reopened where possible. The status should be cleared, lost-notes notices shown, and the first error then reported to the caller as it is today.

The long step in run does two things in order: markDeleted(id), then packAll(progress). By the time packAll starts, the marking has succeeded, so the album is gone as far as the user is concerned. What remains is housekeeping, which removes the marked rows from the files. A failure there should therefore cost little, but at present it costs a lot.

In packAll, the loop closes a table's views, opens the table exclusively, packs it and then opens the views again. Nothing in that loop catches an exception. If xbase::Table::open or pack throws an XbaseError, control leaves the function between the close and the open, so that table's views stay closed. The tables later in the list are never reached, and neither is the flush at the end.

The damage continues in run. The exception passes through runStep_, so catalogue_.status("") does not execute and the status bar keeps the deleting text. The notices are lost too, because notices = packAll(progress) never completes its assignment. A notice matters here: it is how this code tells the user that a pack could not keep some notes.

An exclusive open can fail in ordinary use, since it is refused while anyone else has the table open. The main window presumably goes on using the views after it shows the error, and TableView::cursor() throws on a closed view. One locked table can thus turn a finished deletion into a series of further errors.

I want each table handled independently of the others, with the first failure kept for the end. A small class, FirstError, does this: attempt runs a piece of work, catches XbaseError and keeps it only if none is kept yet. I keep the first error because it is the cause, while later ones are often consequences. If a table cannot be opened exclusively and its view then cannot reopen either, the first message is the useful one. Exceptions of other types still pass straight through, because they do not describe a table that can simply be skipped.

The simplest alternative is a catch around the loop body that reopens the views and rethrows, much like a rollback handler. That would fix the closed views, but it would still leave the later tables unpacked and lose the notices. The tables do not depend on each other for packing, so a lock on one is no reason to keep deleted rows in the other three. If the cause is general, such as a full disk, the later attempts fail as well, and their errors are dropped. Table::pack swaps its files all or nothing, so a further failed attempt should leave that table whole.

Getting both the notices and the error out of packAll needs some care. Its return type is declared in the header and has room for the notices only. I let it throw a PackFailure that holds the kept exception_ptr and the notices, and run catches it inside the lambda given to runStep_. That way the runner never meets an unfamiliar exception type, and I need not rely on how it carries exceptions between threads. Calling prompter_ from packAll is not an option, because the step may run on another thread than the user interface.

After the step, run clears the status, shows the notices and only then calls std::rethrow_exception. The caller receives the same XbaseError object type and message as before. Returning true with the error turned into a notice would be friendlier in some ways, but run is documented to throw where a step fails, and callers may depend on that. A failure inside markDeleted is not caught by this handler and leaves run as it does today.

The progress bar needs one adjustment. At present count comes from the exclusively opened table, and base grows by it at the end of the block. When the open fails, that number does not exist, and the following tables would report from too low a base. I therefore take the count from the first view before closing it, and overwrite it with the exclusive table's count once the open succeeds. The same expression already feeds total, so it becomes the small function recordsUnder.

Take tables of 300 tracks, 40 playlist rows, 20 artist rows and 50 albums, which gives a total of 410, and suppose another program has the tracks table open. Today the exclusive open throws at the first table. Both track views stay closed, the other three tables are not packed, the bar never moves and the deleting text remains. With the new code the error is kept, base becomes 300, and both track views open again if the other program's lock allows shared access. Record 10 of the playlist then shows as 310 of 410. The bar ends at 410, the status is cleared, and the error for the tracks table is thrown.

Now suppose that the albums pack also finds 2 rows whose memos are lost. Today the loop never reaches albums in this case. If albums were packed and the reopening of a view failed afterwards, the notice would be built and then discarded with the stack frame. With the new code the notice is in the PackFailure, so the user reads it before the error arrives.

The scope of the exclusive table still matters. The present block exists so that the table closes before the views reopen, and the lambda body serves the same purpose, also when pack throws, because unwinding destroys the shared pointer before attempt catches the exception. Each view is reopened in an attempt of its own, so a failure in the first view of a table does not leave the second one closed. The flushes are attempted separately as well. A view that could not reopen throws there again from cursor(), but by then an earlier error is already kept.

The pairs in tables become a small struct, PackPart. The practical reason is that the loop body now sits in a lambda that uses the table definition, and some compilers do not accept capturing structured bindings. Named members also read better than first and second. The order of the tables and the views listed for each stay as they are.

A test should hold the tracks table open elsewhere, run the deletion and expect an XbaseError that names that table. It should then check that the views are open, that the playlist, artists and albums files have lost their deleted rows, and that the last status text is empty. A second test should combine a tracks failure with a damaged albums memo file and expect the notice before the exception. The successful path should be pinned as well: the same totals on the bar, the same notices and a return value of true.

@@ -4,12 +4,16 @@
  * album ID. It then runs markDeleted and packAll as one long step that cannot be cancelled.
  * markDeleted gathers the doomed rows through each table's index tag, journals them, and marks
  * them deleted all or nothing. packAll reopens each table exclusively, packs it under one progress
- * bar for all four, and reopens its views.
+ * bar for all four, and reopens its views. A table that cannot be packed does not keep the others
+ * from their turn: the first error is kept, and run() throws it once the status is cleared and the
+ * notices are shown.
  */
 #include "maintenance/album_deletion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_schema.h"
@@ -54,6 +58,48 @@
     std::vector<std::uint32_t> rows;
 };
 
+// A table to pack and the views that must be closed meanwhile.
+struct PackPart {
+    const catalogue::TableDef* def;
+    std::vector<TableView*> views;
+};
+
+// The record count of the table under `view`; 0 when the view is closed.
+std::size_t recordsUnder(const TableView& view)
+{
+    return view.isOpen() ? view.cursor().table().recordCount() : 0;
+}
+
+// Runs pieces of work that must not keep one another from running, and keeps the first XbaseError
+// among them. Later ones are dropped: they are often only consequences of the first.
+class FirstError {
+public:
+    // Exceptions other than XbaseError pass through.
+    template <typename Work>
+    void attempt(Work&& work)
+    {
+        try {
+            work();
+        } catch (const xbase::XbaseError&) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Null when all the work succeeded.
+    const std::exception_ptr& error() const { return error_; }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Thrown by packAll after every table had its turn, when some of the work failed. run() catches it
+// inside the long step, so it never reaches the step's runner.
+struct PackFailure {
+    std::exception_ptr error;
+    std::vector<std::string> notices;  // of the tables that were packed
+};
+
 }  // namespace
 
 bool AlbumDeletion::run()
@@ -69,13 +115,22 @@
     catalogue::removeFileNoCase(catalogue_.programDir(), catalogue::kTView.fileName);
     const std::string id = catalogue_.albums()->field("ID");
     std::vector<std::string> notices;
+    std::exception_ptr packError;
     runStep_(std::string(kDeletingText), false, [&](common::Progress& progress) {
         markDeleted(id);
-        notices = packAll(progress);
+        try {
+            notices = packAll(progress);
+        } catch (PackFailure& failure) {
+            notices = std::move(failure.notices);
+            packError = failure.error;
+        }
     });
     catalogue_.status("");
     for (const std::string& notice : notices)
         prompter_.info(notice);
+    // The album's rows are marked deleted by now; only the packing is incomplete.
+    if (packError)
+        std::rethrow_exception(packError);
     return true;
 }
 
@@ -136,7 +191,7 @@
 std::vector<std::string> AlbumDeletion::packAll(common::Progress& progress)
 {
     std::vector<std::string> notices;
-    const std::vector<std::pair<const catalogue::TableDef*, std::vector<TableView*>>> tables{
+    const std::vector<PackPart> tables{
         {&catalogue::kTracks, {&catalogue_.currentAlbumTracks(), &catalogue_.allTracks()}},
         {&catalogue::kPlaylist, {&catalogue_.playlist()}},
         {&catalogue::kArtists, {&catalogue_.artists()}},
@@ -145,33 +200,42 @@
     // The bar covers all four tables: the first view of each adds its table's record count when
     // open, and nothing when closed.
     std::size_t total = 0;
-    for (const auto& [def, views] : tables)
-        total += views.front()->isOpen() ? views.front()->cursor().table().recordCount() : 0;
+    for (const PackPart& part : tables)
+        total += recordsUnder(*part.views.front());
+    FirstError failures;
     std::size_t base = 0;
-    for (const auto& [def, views] : tables) {
-        for (TableView* view : views)
+    for (const PackPart& part : tables) {
+        // Taken while the view is open, so that the bar also passes over a table that cannot be
+        // opened exclusively.
+        std::size_t count = recordsUnder(*part.views.front());
+        for (TableView* view : part.views)
             view->close();
-        {
-            // The block closes the exclusive table before the views reopen it.
-            auto table = xbase::Table::open(catalogue::filePathNoCase(catalogue_.programDir(), def->fileName),
+        failures.attempt([&] {
+            // The lambda closes the exclusive table before the views reopen it, also when the
+            // pack throws.
+            auto table = xbase::Table::open(catalogue::filePathNoCase(catalogue_.programDir(), part.def->fileName),
                                             xbase::OpenMode::Exclusive, catalogue_.fileSystem());
-            const std::size_t count = table->recordCount();
-            // base holds the records of tables already packed, counted before their pack. After
+            count = table->recordCount();
+            // base holds the records of tables that had their turn, counted before it. After
             // 300 tracks, Playlist's 10th record shows as 310; min keeps the value within total.
             const auto losses = table->pack(
                 [&](std::size_t done, std::size_t) { progress.advance(std::min(base + done, total), total); });
             if (losses.rowsWithLostMemos > 0)
                 notices.push_back(lostNotesNotice(table->path(), losses));
-            base += count;
-        }
-        for (TableView* view : views)
-            view->open();
+        });
+        base += count;
+        // One by one: a view that cannot open does not keep the table's other view closed.
+        for (TableView* view : part.views)
+            failures.attempt([&] { view->open(); });
     }
     progress.advance(total, total);
     // What the views changed since is written too, in the catalogue's order.
     for (TableView* view : {&catalogue_.albums(), &catalogue_.currentAlbumTracks(), &catalogue_.playlist(),
                             &catalogue_.artists()})
-        view->cursor().table().flush();
+        // A view that did not reopen throws here again, after the error that is kept.
+        failures.attempt([&] { view->cursor().table().flush(); });
+    if (failures.error())
+        throw PackFailure{failures.error(), std::move(notices)};
     return notices;
 }
 
